Several image arithmetic tests look at too little of the image to catch a broken loop. The byte rule cases compare one byte of row 0. The two-image division, the 24-bit constant and the mixed-format Max and Min use one-row images. The one-bit OR reads back a single pixel, and the Sum overflow case already overflows on its first byte. A method that skipped a row or paired the wrong bytes could still pass. These tests should cover both rows, byte positions, clamping below 0 in the two-image division, unchanged operands there and in mixed-format Max and Min, and a Sum that overflows on its last byte. TDIB's behaviour stays as it is.

The weakness is in what the tests observe, not in the arithmetic. The loop over the byte cases builds D as one row holding C.p and 7, builds A as one row holding C.a and 7, applies the rule, and compares only ScanLine(0)[0] of each image. The comment there admits that the 7 is just a second column and that nothing but the first byte is checked. The rule itself is tested well, but the walk over the image is hardly tested at all.

Take the Or case, where 12 and 10 give 14. If AddOr handled the first byte and then stopped, the second column would keep its 7, and the present check would still see 14 and pass. With two rows of three pixels that all hold 12 against 10, the result has to be six bytes of 14. The same faulty method would leave 14 followed by five bytes of 12, and the comparison would fail.

I choose three columns on purpose. Rows are padded to 4 bytes, so a row of three used bytes has one byte of padding behind it. A method that treated the pixels as one contiguous run of six bytes would lose its place in the second row, whereas a width of four would hide that mistake. Comparing UsedBytes keeps the padding out of the expected value, so the test makes no claim about what the padding holds.

Filling every pixel with the same pair has one blind spot: it cannot tell whether a byte was combined with its own partner or with a neighbour's. I could add different neighbours to each case in the table, but then every rule would need extra hand-worked results and the table would be harder to read. A separate small test with distinct values is cheaper. For AddSub, 10 to 60 minus 1 to 6 gives 9, 18, 27, 36, 45 and 54. If the two rows of the second image were swapped, the first byte would be 10 - 4 = 6, and the test would fail.

In the same test, AddMax and AddMin get operands that differ from the target by one, alternately above and below. The larger and the smaller value therefore come from a different image at each step, and a method that simply copied one operand would fail. For the first two columns, 10 against 11 and 20 against 19, Max must give 11 and 20, and Min must give 10 and 19.

The two-image division has one row, and none of its four columns goes below zero. I add a second row for that. There, 10 / 255 x 255 - 20 is -10 and 0 / 100 x 255 - 5 is -5, and both must become 0. The last column gives 50 - 20 = 30, so the row is not made of zeros alone. The declarations of these operations promise results limited to 0..255, so the clamp is part of the contract and not a guess.

That test also passes its operands as temporaries, so nobody can look at them afterwards. This matters more here than elsewhere, because the rule replaces a zero divisor by 1. An implementation that wrote this 1 back into the divisor image would return correct results and still damage the caller's data. Naming the two operands A and B lets the test confirm that both keep their bytes, including the zeros in A. I leave out a quotient above 255 combined with a nonzero subtrahend, because these lines do not settle whether the limit applies before the subtraction.

For 24-bit images, the comment on MulConst says that every channel byte is scaled on its own, yet the assertions read only red and blue of a single pixel. Green could stay at 20 instead of becoming 60 and nothing would fail. I keep both assertions and compare all the used bytes of a two by two image with an image built from the expected colours. Building the expected image with Rgb24 means the test does not have to spell out the channel order in memory. The last pixel adds 85 x 3 = 255, exactly on the limit, and 100 x 3 = 300, which is clamped.

The one-bit test sets pixel (15, 1) in A and reads that one pixel back from D. Since D starts blank, an OR must leave it with exactly the used bytes of A. Comparing those bytes also shows that row 0 and the remaining bits of row 1 were not disturbed.

The overflow table has a subtler gap. Its target is 0, 0, 9, so that two harmless bytes come before the one that overflows. With INT_MIN as the normaliser, however, Sum computes 0 + 0 - INT_MIN on the very first byte, and that is already one above INT_MAX. The case therefore says nothing about bytes written earlier. With INT_MIN + 1, the zeros give exactly INT_MAX, which fits, and the 9 is the first byte that overflows. I keep the INT_MIN case beside it, because overflow on the first byte is still worth checking.

To support that claim, the part with the Zeros image should show that the leading bytes really are acceptable. AddSub with INT_MAX and AddSum with INT_MIN + 1 on zeros must both finish and clamp to 255, as AddConst already does there. I do not extend this to Mix: its case name suggests a table, which probably overflows whatever the pixels hold.

Finally, Max and Min across formats probably take a pixel-by-pixel path of their own, so they need a second row as well. The colours 0, 10 and 11 against grey 10 add a smaller value, an equal value and a value larger by one. Max gives 10, 10, 11 and Min gives 0, 10, 10. Reading the colour image back through PixelRows afterwards confirms the packed values 5, 200 and 256 that the comment names, and shows that this operand was not written. All these expectations follow from rules the tests already state, so they should hold for TDIB as it stands.

@@ -63,15 +63,31 @@
       {"Unsharp below 0", [](TDIB& D, const TDIB& A) { D.UnsharpMasking(A, 2, 1); }, 10, 50, 0},
   };
   for (const TByteCase& C : Cases) {
-    // The trailing 7 only gives each image a second column. Only the first byte of row 0 is
-    // checked.
-    auto D = Gray8({{C.p, 7}});
-    const auto A = Gray8({{C.a, 7}});
+    // Every pixel holds the same pair, so all six used bytes must give the expected value. Three
+    // bytes per row leave one byte of padding between the rows.
+    auto D = Gray8({{C.p, C.p, C.p}, {C.p, C.p, C.p}});
+    const auto A = Gray8({{C.a, C.a, C.a}, {C.a, C.a, C.a}});
     C.Apply(*D, *A);
-    EXPECT_EQ(D->ScanLine(0)[0], C.Expected) << C.Name;
+    EXPECT_EQ(UsedBytes(*D), std::vector<uint8_t>(6, uint8_t(C.Expected))) << C.Name;
     // The second operand is read but never written.
-    EXPECT_EQ(A->ScanLine(0)[0], C.a) << C.Name << ": the second image changed";
+    EXPECT_EQ(UsedBytes(*A), std::vector<uint8_t>(6, uint8_t(C.a))) << C.Name << ": the second image changed";
   }
+}
+
+// The values differ from pixel to pixel, so a byte combined with a neighbour's partner, or with the
+// other row's, gives a wrong result.
+TEST(ImageArithmetic, BytesAreCombinedWithTheByteAtTheSamePlace) {
+  auto D = Gray8({{10, 20, 30}, {40, 50, 60}});
+  D->AddSub(*Gray8({{1, 2, 3}, {4, 5, 6}}), 0);
+  EXPECT_EQ(UsedBytes(*D), (std::vector<uint8_t>{9, 18, 27, 36, 45, 54}));
+  // One above and one below the target in turn, so the winner changes at every step.
+  const auto A = Gray8({{11, 19, 31}, {39, 51, 59}});
+  D = Gray8({{10, 20, 30}, {40, 50, 60}});
+  D->AddMax(*A);
+  EXPECT_EQ(UsedBytes(*D), (std::vector<uint8_t>{11, 20, 31, 40, 51, 60}));
+  D = Gray8({{10, 20, 30}, {40, 50, 60}});
+  D->AddMin(*A);
+  EXPECT_EQ(UsedBytes(*D), (std::vector<uint8_t>{10, 19, 30, 39, 50, 59}));
 }
 
 // Worked per column: 100 / 200 x 255 = 127.5 goes to 128, and 128 - 10 = 118. For 1 / 0, a'
@@ -79,9 +95,15 @@
 // clamped to 255.
 TEST(ImageArithmetic, DivideByTwoImagesSubtractsTheThird) {
   // Round(p / a' x 255) - b, a' = 1 where a is 0.
-  auto D = Gray8({{100, 1, 200, 100}});
-  D->AddDiv2(*Gray8({{200, 0, 250, 50}}), *Gray8({{10, 0, 20, 0}}));
-  EXPECT_EQ(UsedBytes(*D), (std::vector<uint8_t>{118, 255, 184, 255}));
+  // Row 1: 10 - 20 and 0 - 5 are clamped to 0, 0 / 0 gives 0, and 50 - 20 = 30.
+  auto D = Gray8({{100, 1, 200, 100}, {10, 0, 0, 50}});
+  const auto A = Gray8({{200, 0, 250, 50}, {255, 100, 0, 255}});
+  const auto B = Gray8({{10, 0, 20, 0}, {20, 5, 0, 20}});
+  D->AddDiv2(*A, *B);
+  EXPECT_EQ(UsedBytes(*D), (std::vector<uint8_t>{118, 255, 184, 255, 0, 0, 0, 30}));
+  // The 1 that stands in for a zero divisor is not written back, and B is only read.
+  EXPECT_EQ(UsedBytes(*A), (std::vector<uint8_t>{200, 0, 250, 50, 255, 100, 0, 255}));
+  EXPECT_EQ(UsedBytes(*B), (std::vector<uint8_t>{10, 0, 20, 0, 20, 5, 0, 20}));
 }
 
 TEST(ImageArithmetic, ConstantsAreAddedAndMultipliedPerByte) {
@@ -95,12 +117,15 @@
   // 202 - 203 and 200 - 203 are clamped to 0, while 255 - 203 = 52.
   D->AddConst(-203);
   EXPECT_EQ(UsedBytes(*D), (std::vector<uint8_t>{0, 1, 52, 0}));
-  // 24-bit images: every channel byte on its own.
-  auto C = Rgb24({{{10, 20, 30}}});
+  // 24-bit images: every channel byte on its own, in both rows.
+  auto C = Rgb24({{{10, 20, 30}, {1, 2, 3}}, {{40, 50, 60}, {0, 85, 100}}});
   // Red goes from 10 to 30 and blue from 30 to 90. Each channel byte is scaled on its own.
   C->MulConst(3);
   EXPECT_EQ(C->GetPixelRGB(0, 0).rgbRed, 30);
   EXPECT_EQ(C->GetPixelRGB(0, 0).rgbBlue, 90);
+  // In the last pixel 85 x 3 is exactly 255, and 100 x 3 is clamped to 255.
+  const auto Tripled = Rgb24({{{30, 60, 90}, {3, 6, 9}}, {{120, 150, 180}, {0, 255, 255}}});
+  EXPECT_EQ(UsedBytes(*C), UsedBytes(*Tripled));
 }
 
 TEST(ImageArithmetic, TwoImageChecksComeBeforeAnyChange) {
@@ -131,6 +156,8 @@
   A->SetPixelValue(15, 1, 1);
   D->AddOr(*A);  // both rows hold two bytes
   EXPECT_EQ(D->GetPixelValue(15, 1), 1);
+  // D was blank, so it now holds exactly the bytes of A: no other bit is set in either row.
+  EXPECT_EQ(UsedBytes(*D), UsedBytes(*A));
   // Width 8 packs into one byte per row against two bytes, so this pair is refused.
   ExpectMessage([&] { Mono(8)->AddOr(*Mono(9)); }, "This operation requires same size bitmaps !");
 }
@@ -165,7 +192,10 @@
   };
   const std::vector<TCase> Cases = {
       {"Sub", [](TDIB& D) { D.AddSub(*Gray8({{0, 0, 0}}), INT_MAX); }},
+      // 0 + 0 - INT_MIN overflows on the first byte. 0 + 0 - (INT_MIN + 1) is INT_MAX and fits, so
+      // there only the 9 in the last byte overflows.
       {"Sum", [](TDIB& D) { D.AddSum(*Gray8({{0, 0, 0}}), INT_MIN); }},
+      {"Sum on the last byte", [](TDIB& D) { D.AddSum(*Gray8({{0, 0, 0}}), INT_MIN + 1); }},
       {"Avg", [](TDIB& D) { D.AddAvg(*Gray8({{0, 0, 9}}), INT_MAX); }},
       {"Unsharp", [](TDIB& D) { D.UnsharpMasking(*Gray8({{0, 0, 0}}), INT_MAX / 2, 0); }},
       {"Const", [](TDIB& D) { D.AddConst(INT_MAX); }},
@@ -182,22 +212,32 @@
   // to 255.
   Zeros->AddConst(INT_MAX);
   EXPECT_EQ(UsedBytes(*Zeros), (std::vector<uint8_t>{255, 255}));
+  // Sub and Sum reach exactly INT_MAX on zeros too, so the two leading zeros of the cases above
+  // are not what raises.
+  Zeros = Gray8({{0, 0}});
+  Zeros->AddSub(*Gray8({{0, 0}}), INT_MAX);
+  EXPECT_EQ(UsedBytes(*Zeros), std::vector<uint8_t>(2, 255));
+  Zeros = Gray8({{0, 0}});
+  Zeros->AddSum(*Gray8({{0, 0}}), INT_MIN + 1);
+  EXPECT_EQ(UsedBytes(*Zeros), std::vector<uint8_t>(2, 255));
 }
 
 TEST(ImageArithmetic, MaxAndMinOfTwoFormatsCompareRawPixelValues) {
   // An 8-bit palette index against a packed 24-bit colour (red + green x 256 + blue x 65536).
-  auto Grey = Gray8({{10, 10, 10}});
-  // Packed as values, these three pixels are 5, 200 and 256.
-  const auto Colour = Rgb24({{{5, 0, 0}, {200, 0, 0}, {0, 1, 0}}});
+  auto Grey = Gray8({{10, 10, 10}, {10, 10, 10}});
+  // Packed as values, the pixels of row 0 are 5, 200 and 256, and those of row 1 are 0, 10 and 11.
+  const auto Colour = Rgb24({{{5, 0, 0}, {200, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {10, 0, 0}, {11, 0, 0}}});
   // Max of 10 against 5, 200 and 256 gives 10, 200 and 256. Writing 256 into an 8-bit pixel keeps
-  // only its low byte, 0.
+  // only its low byte, 0. Row 1 gives 10, 10 and 11.
   Grey->AddMax(*Colour);
-  EXPECT_EQ(UsedBytes(*Grey), (std::vector<uint8_t>{10, 200, 0}));  // 256 is larger; its low byte lands
-  Grey = Gray8({{10, 10, 10}});
-  // Min gives 5 from the first column. In the second and third columns, 10 is smaller than both
-  // 200 and 256.
+  EXPECT_EQ(UsedBytes(*Grey), (std::vector<uint8_t>{10, 200, 0, 10, 10, 11}));  // 256 is larger; its low byte lands
+  Grey = Gray8({{10, 10, 10}, {10, 10, 10}});
+  // Min gives 5 from the first column of row 0. In its second and third columns, 10 is smaller
+  // than both 200 and 256. Row 1 gives 0, 10 and 10.
   Grey->AddMin(*Colour);
-  EXPECT_EQ(UsedBytes(*Grey), (std::vector<uint8_t>{5, 10, 10}));
+  EXPECT_EQ(UsedBytes(*Grey), (std::vector<uint8_t>{5, 10, 10, 0, 10, 10}));
+  // The colour image is read but never written.
+  EXPECT_EQ(PixelRows(*Colour), (std::vector<std::vector<int>>{{5, 200, 256}, {0, 10, 11}}));
 }
 
 TEST(ImageArithmetic, MaxAndMinOfTwoFormatsCompareAsSignedIntegers) {
